The channel tests that scan through ScanIR and ScanDR are harder to read than they need to be. Most ScanDR calls wrap each argument in int32_t, and register contents are cast to signed on the way in and back to unsigned on the way out. Two tests also write the user opcode of device 1 as a bare 3, although the device's spec already holds it. In these tests, please state the scans as device, length and bit pattern, and take the user opcode from the spec. What is sent to the channel and what is checked must stay the same.

The tests reach the channel by member identifier, and the dispatch layer picks the conversion from the C++ type of each argument. ScanDR takes a signed 32-bit value, a bit count and a device index, and it answers a signed 32-bit number. The tests, however, think of a register as a bit pattern, so the conversion between the two views is spelled out wherever the pattern may not be a small positive number.

The clearest example is the test that reads the IDCODE registers after a reset. Each of its first two checks nests a call inside a static_cast to uint32_t, with three int32_t wrappers inside that call, and the expected code ends up alone on the next line. A reader has to find the last of the three numbers to learn which device is being read. The interesting facts are only the length, the device and the expected code.

The user opcode is the second repetition. The ScanIR and ScanDR tests take it from the device's spec and cast it, while the close test and the bad-argument test write int32_t{3} for device 1. That literal agrees with the spec today, since the fixture gives the 4-bit device the user opcode 0b0011. If the spec ever got another opcode, these two tests would load a different instruction and fail in a way that says nothing about closing or about bad arguments.

I put two small helpers into the Channel fixture class, which is empty at present. One, select_user, loads the addressed device's own user opcode through kScanIR. The other, scan_dr, sends kScanDR with a uint32_t value and returns the captured bits as uint32_t. Both go through call, so the tests still exercise the dispatch path with the same identifiers and with int32_t arguments. The comment above the class says that all of the setup belongs to ChannelFixture, so it has to be reworded to mention the two scans.

The channel class also has public scan functions on bit vectors, and using those directly would avoid the casts altogether. That would be wrong here, because the purpose of these tests is to call the members as the plug-in does, by identifier. I also do not want the helpers in the shared fixture header. Only this group of tests needs them for now, and a change there could affect other tests that include it.

I considered a single helper that loads the instruction and scans the data in one go. It does not fit, because the reset test must scan without loading an instruction: it depends on what the devices select after the reset. The close test also scans twice after a single instruction load, and the second scan has to capture what the first one shifted in. Two separate helpers keep the sequence of scans visible in each test.

Take the data scan test with device 0, whose user register is 32 bits long. The mask is capped at 31 bits, so before is 0x25C3F00F and after is 0x5A3C0FF1. Under the present lines, after is cast to int32_t, the answer is stored in a signed variable, and that variable is cast back for the comparison with 0x25C3F00F. Under the new lines, scan_dr(after, len, target) sends the same signed number and returns 0x25C3F00F as unsigned, which is compared directly. The check on dev.user still runs after the scan, so it still sees the updated register.

The one negative data value is in the reset test, where -1 is shifted in as a single bit. With an unsigned parameter I write it as 0xFFFFFFFFu, and the cast inside scan_dr turns it back into -1, so the member receives the same argument. The file's surroundings already use std::remove_cvref_t, which is C++20, and there this conversion is defined as modulo 2^32. The expected answer stays zero, now written as 0u so that both sides of the comparison are unsigned.

Two entries of the bad-argument table use ScanDR as well, one with index -1 and one with zero bits. The index and the bit count therefore stay plain int in scan_dr, because an unsigned index would hide the negative case. The helper does no checking of its own and catches nothing, so a DispatchError from the call passes through to the loop that inspects its status. The lambdas simply ignore the returned bits, as they do now.

The ScanIR test needs a little more care, because there the instruction load is itself what is being tested. It can still use select_user, since the helper is nothing more than the same dispatch call with the same opcode. The expectation remains independent of the helper: it reads each simulated device's instruction and compares it with spec.user_opcode for the target, or with the all-ones value of the right length for the others. A local reference to the spec lets that comparison fit on one line, and the failure message keeps both the target and the device.

The helper bodies are now a single point where a mistake would affect several tests, so it matters that the existing checks can expose one. If scan_dr swapped length and index, the reset test would ask for 0 bits of device 32 instead of 32 bits of device 0, and it would not get 0x025120DD. If select_user addressed the wrong device, the ScanIR test would find the user opcode missing from its target. No extra test of the helpers is needed.

What has to be pinned down is that no check is weakened along the way. After the failed close, the first scan of device 1 must still answer 0 and the second must answer 0x11, which is the value shifted in before it. After the bad arguments, shifting in 0x5 must still answer 0 and leave the chain in Idle. Each of these expectations keeps its value, and only the literals on the right-hand side become unsigned.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// All of the setup is ChannelFixture's: the three-device chain, call, device, cable and
-// expect_state.
-class Channel : public ChannelFixture {};
+// The setup is ChannelFixture's: the three-device chain, call, device, cable and expect_state.
+// Added here are the two scans that several tests need, called by identifier like everything else.
+class Channel : public ChannelFixture {
+protected:
+    // ScanIR with the device's own user opcode: data scans of that device then reach its USER
+    // register, and the other devices are in BYPASS.
+    void select_user(int index) {
+        call(kScanIR, static_cast<int32_t>(device(index).spec().user_opcode), int32_t{index});
+    }
+
+    // ScanDR with the value and the captured bits as plain bit patterns; the member itself takes
+    // and answers a signed number. Nothing is checked here, so bad arguments reach the channel.
+    uint32_t scan_dr(uint32_t value, int bits, int index) {
+        return static_cast<uint32_t>(
+            call<int32_t>(kScanDR, static_cast<int32_t>(value), int32_t{bits}, int32_t{index}));
+    }
+};
 
 // A mask of the low bits: 4 gives 0xF and 10 gives 0x3FF. It only holds below 32 bits, which is
 // why callers cap the length at 31.
@@ -24,12 +38,12 @@
 // all-ones instruction of its own length, with the chain back in Idle after every scan.
 TEST_F(Channel, ScanIRLoadsTheInstructionInTheAddressedDeviceAndBypassInTheOthers) {
     for (int target = 0; target < 3; ++target) {
-        const int32_t opcode = static_cast<int32_t>(device(target).spec().user_opcode);
-        call(kScanIR, opcode, int32_t{target});
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(device(d).instruction(),
-                      d == target ? static_cast<uint32_t>(opcode) : all_ones(device(d).spec().ir_length))
+        select_user(target);
+        for (int d = 0; d < 3; ++d) {
+            const TestDeviceSpec& spec = device(d).spec();
+            EXPECT_EQ(device(d).instruction(), d == target ? spec.user_opcode : all_ones(spec.ir_length))
                 << "target " << target << ", device " << d;
+        }
         expect_state(TapState::Idle);
     }
 }
@@ -43,10 +57,8 @@
         const uint32_t before = 0xA5C3F00Fu & all_ones(std::min(len, 31)),
                        after = 0x5A3C0FF1u & all_ones(std::min(len, 31));
         dev.user = bits_of(before, len);
-        call(kScanIR, static_cast<int32_t>(dev.spec().user_opcode), int32_t{target});
-        const int32_t captured =
-            call<int32_t>(kScanDR, static_cast<int32_t>(after), int32_t{len}, int32_t{target});
-        EXPECT_EQ(static_cast<uint32_t>(captured), before) << "target " << target;
+        select_user(target);
+        EXPECT_EQ(scan_dr(after, len, target), before) << "target " << target;
         EXPECT_EQ(dev.user, bits_of(after, len)) << "target " << target;
         expect_state(TapState::Idle);
     }
@@ -57,13 +69,11 @@
 TEST_F(Channel, ScanDRAfterResetStepsOverTheOtherDevicesIdcodeRegisters) {
     // After reset every device with an IDCODE puts 32 bits on the chain, the other one a BYPASS bit.
     call(kReset);
-    EXPECT_EQ(static_cast<uint32_t>(call<int32_t>(kScanDR, int32_t{0}, int32_t{32}, int32_t{0})),
-              0x025120DDu);
+    EXPECT_EQ(scan_dr(0, 32, 0), 0x025120DDu);
     call(kReset);
-    EXPECT_EQ(static_cast<uint32_t>(call<int32_t>(kScanDR, int32_t{0}, int32_t{32}, int32_t{2})),
-              0x149511C3u);
+    EXPECT_EQ(scan_dr(0, 32, 2), 0x149511C3u);
     call(kReset);
-    EXPECT_EQ(call<int32_t>(kScanDR, int32_t{-1}, int32_t{1}, int32_t{1}), 0); // a BYPASS bit captures 0
+    EXPECT_EQ(scan_dr(0xFFFFFFFFu, 1, 1), 0u); // a BYPASS bit captures 0
 }
 
 // ShiftDR leaves the chain in Exit1-DR with the register unchanged. Going on to state 2, which is
@@ -184,9 +194,9 @@
     EXPECT_THROW(call(kClose), com::DispatchError);
     // A routine that failed inside its bracket leaves it open: the channel keeps working.
     call<bool>(kOpen);
-    call(kScanIR, int32_t{3}, int32_t{1});
-    EXPECT_EQ(call<int32_t>(kScanDR, int32_t{0x11}, int32_t{8}, int32_t{1}), 0);
-    EXPECT_EQ(call<int32_t>(kScanDR, int32_t{0x22}, int32_t{8}, int32_t{1}), 0x11);
+    select_user(1);
+    EXPECT_EQ(scan_dr(0x11, 8, 1), 0u);
+    EXPECT_EQ(scan_dr(0x22, 8, 1), 0x11u);
 }
 
 // Every case must throw DispatchError with DISP_E_EXCEPTION, and a case that returns normally is
@@ -198,8 +208,8 @@
     };
     const Case cases[] = {
         {"index past the chain", [&] { call(kScanIR, int32_t{1}, int32_t{3}); }},
-        {"negative index", [&] { call<int32_t>(kScanDR, int32_t{0}, int32_t{8}, int32_t{-1}); }},
-        {"zero bits", [&] { call<int32_t>(kScanDR, int32_t{0}, int32_t{0}, int32_t{1}); }},
+        {"negative index", [&] { scan_dr(0, 8, -1); }},
+        {"zero bits", [&] { scan_dr(0, 0, 1); }},
         {"state 0", [&] { call(kGotoState, int32_t{0}); }},
         {"state 17", [&] { call(kParkInState, int32_t{17}); }},
         {"TMS 2", [&] { call(kClock, int32_t{2}); }},
@@ -214,8 +224,8 @@
             EXPECT_EQ(e.status(), com::DISP_E_EXCEPTION) << c.what;
         }
     }
-    call(kScanIR, int32_t{3}, int32_t{1});
-    EXPECT_EQ(call<int32_t>(kScanDR, int32_t{0x5}, int32_t{8}, int32_t{1}), 0);
+    select_user(1);
+    EXPECT_EQ(scan_dr(0x5, 8, 1), 0u);
     expect_state(TapState::Idle);
 }
 
